RGB to HSV conversion, in both the 16-bit and the 32-bit form, gives a hue three units too high when red is the largest channel and blue exceeds green. A colour on that side of red does not survive a trip to HSV and back. Pure magenta returns with reduced blue, and a red with a trace of blue can return with a trace of green instead. These hues should follow the documented 60-degree steps, so that magenta and near-red colours come back correctly. Other hues, saturation, value and the HSV to RGB results should stay as they are.

The fault is in the place where the forward conversions close the hue circle. In `Rgb16ToHsv16` a sector of 60 degrees is 10922 units, green sits at 21844 and blue at 43688, so six sectors make 65532. The red branch, however, wraps with `(t + 65535) % 65535`, which treats the circle as 65535 units long. `Rgb32ToHsv32` makes the same mistake at its own scale: a sector is 715827882 units and six of them make 4294967292, but the red branch adds `kMax32` and takes the remainder by 4294967295.

For a non-negative `t` the choice of circle does not matter, because whatever is added disappears again in the remainder. For a negative `t`, which means that blue exceeds green while red is the maximum, the result is 65535 minus the offset where it should be 65532 minus the offset. All hues from magenta up to red are therefore three units too high, in both sample widths.

The inverse disagrees with this. `HsvToRgbScaled` divides the hue by `sixth`, takes the whole part as the sector and the remainder as the fraction `f`, so for it the circle closes after exactly six sectors. The two directions use different circles, and the round trip shows it.

Pure magenta is the clearest example in 16 bits. For R = 65535, G = 0, B = 65535 the red branch computes `t` = -10922, and the present code stores the hue 54613. The inverse gets a sector of 5 and a fraction of 3/10922, so `q`, the level that becomes blue there, is 65517 instead of 65535. With a circle of 65532 the hue is 54610, which is exactly five sectors. The fraction is then 0 and blue comes back as 65535.

The same input also reveals a break in the scale. If blue is even slightly larger than red, the blue branch applies, and its hue approaches 54610 from below as red grows. When red becomes equal to blue, the red branch takes over and the hue jumps to 54613. No 16-bit input reaches 54610, 54611 or 54612 today, which is hard to reconcile with a continuous hue.

Close to red the error changes which channel is tinted. For R = 65535, G = 0, B = 13 the offset truncates to -2 and the present hue is 65533. That is past six full sectors, so the inverse computes `i` = 6, `i % 6` selects case 0, and green receives `t` = 6 while blue becomes 0. The corrected hue is 65530, which lies in the last sector and gives a blue of 12 and a green of 0. The missing unit of blue comes from truncating the hue, a separate and much smaller effect that I leave alone.

In 32 bits, full magenta has the hue 3579139413 today and comes back with a blue of 4294967277, which is 18 counts short. The corrected hue is 3579139410, and blue returns as 4294967295. The relative error is tiny at this depth, but a caller that converts 32-bit planes to HSV and back should not lose a saturated channel because of a wrong wrap constant. The plane code does call `Rgb32ToHsv32` and `Hsv32ToRgb32` on a shared set of HSV values, and the pixel code uses both 16-bit directions, so both widths need the correction.

I considered changing the inverse to work with a circle of 65535 units instead. That would contradict the header, which documents 10922 units per 60 degrees with green at 21844 and blue at 43688, and it would change the RGB result of nearly every hue that already exists. The forward wrap is the only piece that departs from the documented scale, so that is where the correction belongs.

Replacing the two wrong numbers in place would be enough for the arithmetic. Yet the mistake was easy to make because the sector size, the two primary offsets, the wrap and the full saturation are separate literals, repeated in the forward functions and again in the calls to the inverse. I prefer one `HsvScale` per sample type, where `kGreen`, `kBlue` and `kCircle` are derived from `kSixth`, and I want both directions to read it. The wrap then cannot drift away from the sector size again.

With that in place, `HsvToRgbScaled` no longer needs `sixth` and `satFull` as parameters, and the `level` lambda with its `if constexpr` becomes `Level` in the scale. One detail needs care here. The old parameters were doubles, whereas the scale members are integers, so `H` and `S` have to be cast to `double` before the division. Without the cast the fraction would be lost and saturation would become 0 or 1.

I also want to keep the existing rounding. The 16-bit branch truncates the offset towards zero before it wraps, so an offset smaller than one unit still gives hue 0. The 32-bit branch adds the circle first and truncates the positive sum, so a negative offset is rounded down. That difference between the widths is already there, and removing it would shift other hues, so each branch keeps its own order of operations. The largest hue from the red branch becomes 65531 in 16 bits and 4294967291 in 32 bits, so the forward functions no longer produce a hue at or beyond the full circle.

The inverse must still accept such hues, because a caller can pass any value that fits the sample type. Hues from 65532 to 65535 reach sector 6 today and start again at red through `i % 6`, and this stays the same. HSV data converted earlier therefore decodes to the same RGB as before. It keeps its three-unit offset, since nothing in a stored hue tells whether it was wrapped wrongly.

The integer ranges hold. In 16 bits the largest product, 65535 times 10922, fits `int32_t`, and 65535 times 65534 fits `uint32_t` for the saturation. In 32 bits `kCircle` is 4294967292, which fits `uint32_t`, and the sum of offset and circle is a double that `SatI64` converts without saturating.

A test should pin the magenta hue in both widths, 54610 and 3579139410, and check that blue comes back at full scale. It should also pin the near-red case with B = 13, expecting hue 65530 and a zero green after the round trip. Checks that pure red, green and blue keep 0, 21844 and 43688 would guard the part that must not move. Any existing expectation for a hue between magenta and red that was taken from the old wrap would have to be looked at, which I still need to check.

@@ -54,6 +54,32 @@
 constexpr double kLabOffset = 4.0 / 29.0;
 
 inline double LabF(double t) { return t > kLabEpsilon ? std::cbrt(t) : t / kLabSlope + kLabOffset; }
+
+// The integer scales of HSV, one definition for both directions.  The hue circle is exactly
+// six sectors of kSixth, so kCircle is the same hue as 0.  It lies 3 below the largest
+// sample value; a hue wrapped at that value instead would come back as another colour.
+template <class T>
+struct HsvScale;
+
+template <>
+struct HsvScale<uint16_t> {
+  static constexpr int32_t kSixth = 10922;        // 60 degrees
+  static constexpr int32_t kGreen = 2 * kSixth;   // 21844
+  static constexpr int32_t kBlue = 4 * kSixth;    // 43688
+  static constexpr int32_t kCircle = 6 * kSixth;  // 65532
+  static constexpr int32_t kSatFull = 65534;
+  static uint16_t Level(double v) { return SatU16(v); }
+};
+
+template <>
+struct HsvScale<uint32_t> {
+  static constexpr uint32_t kSixth = 715827882u;   // 60 degrees
+  static constexpr uint32_t kGreen = 2 * kSixth;   // 1431655764
+  static constexpr uint32_t kBlue = 4 * kSixth;    // 2863311528
+  static constexpr uint32_t kCircle = 6 * kSixth;  // 4294967292
+  static constexpr uint32_t kSatFull = 4294967294u;
+  static uint32_t Level(double v) { return SatU32(v); }
+};
 
 template <class T>
 inline void Put(T* p, T v) {
@@ -117,47 +143,49 @@
   int32_t mn = r < g ? r : g;
   if (b < mn) mn = b;
   int32_t delta = mx - mn;
+  using Scale = HsvScale<uint16_t>;
   int32_t h = 0;
   if (delta != 0) {
     if (r == mx) {
-      int32_t t = (g - b) * 10922 / delta;  // C++ division truncates towards zero
-      h = (t + 65535) % 65535;
+      // Negative between magenta and red, where the hue is counted back from the full circle.
+      int32_t t = (g - b) * Scale::kSixth / delta;  // C++ division truncates towards zero
+      h = (t + Scale::kCircle) % Scale::kCircle;
     } else if (g == mx) {
-      h = (b - r) * 10922 / delta + 21844;
+      h = (b - r) * Scale::kSixth / delta + Scale::kGreen;
     } else {
-      h = (r - g) * 10922 / delta + 43688;
+      h = (r - g) * Scale::kSixth / delta + Scale::kBlue;
     }
   }
   Put(H, static_cast<uint16_t>(h));
-  Put(S, static_cast<uint16_t>(mx == 0 ? 0 : static_cast<uint32_t>(delta) * 65534u / static_cast<uint32_t>(mx)));
+  Put(S, static_cast<uint16_t>(
+             mx == 0 ? 0 : static_cast<uint32_t>(delta) * Scale::kSatFull / static_cast<uint32_t>(mx)));
   Put(V, static_cast<uint16_t>(mx));
 }
 
 namespace {
 
-// Sector i = H / sixth of the hue circle and its fraction f give the three levels V,
-// p = (1 - s) V, q = (1 - s f) V and t = (1 - (1 - f) s) V rounded, s = S / satFull; the
-// 16- and 32-bit forms differ only in their sample type and scales.
+// Sector i = H / kSixth of the hue circle and its fraction f give the three levels V,
+// p = (1 - s) V, q = (1 - s f) V and t = (1 - (1 - f) s) V rounded, s = S / kSatFull; the
+// 16- and 32-bit forms differ only in their sample type and its HsvScale.
 template <class T>
-void HsvToRgbScaled(T H, T S, T V, double sixth, double satFull, T* R, T* G, T* B) {
+void HsvToRgbScaled(T H, T S, T V, T* R, T* G, T* B) {
+  using Scale = HsvScale<T>;
   if (S == 0) {
     Put(R, V);
     Put(G, V);
     Put(B, V);
     return;
   }
-  auto level = [](double x) -> T {
-    if constexpr (sizeof(T) == 2) return SatU16(x);
-    else return SatU32(x);
-  };
-  double hh = H / sixth;
+  // The few hues from kCircle up, which the forward conversions never give, fall into
+  // sector 6 and start again at red.
+  double hh = static_cast<double>(H) / Scale::kSixth;
   int32_t i = static_cast<int32_t>(hh);  // 0 .. 6
   double f = hh - i;
-  double s = S / satFull;
+  double s = static_cast<double>(S) / Scale::kSatFull;
   double v = V;
-  T p = level((1.0 - s) * v + 0.5);
-  T q = level((1.0 - s * f) * v + 0.5);
-  T t = level((1.0 - (1.0 - f) * s) * v + 0.5);
+  T p = Scale::Level((1.0 - s) * v + 0.5);
+  T q = Scale::Level((1.0 - s * f) * v + 0.5);
+  T t = Scale::Level((1.0 - (1.0 - f) * s) * v + 0.5);
   T r, g, b;
   switch (i % 6) {
     case 0: r = V, g = t, b = p; break;
@@ -175,7 +203,7 @@
 }  // namespace
 
 void Hsv16ToRgb16(uint16_t H, uint16_t S, uint16_t V, uint16_t* R, uint16_t* G, uint16_t* B) {
-  HsvToRgbScaled<uint16_t>(H, S, V, 10922.0, 65534.0, R, G, B);
+  HsvToRgbScaled<uint16_t>(H, S, V, R, G, B);
 }
 
 // ---- HSV 32 ----
@@ -186,27 +214,30 @@
   uint32_t mn = R < G ? R : G;
   if (B < mn) mn = B;
   uint32_t delta = mx - mn;
+  using Scale = HsvScale<uint32_t>;
   uint32_t h = 0;
   if (delta != 0) {
     double d = delta;
     if (R == mx) {
-      double t = (static_cast<double>(G) - static_cast<double>(B)) * 715827882.0 / d;
-      h = static_cast<uint32_t>(static_cast<uint64_t>(SatI64(t + kMax32)) % UINT64_C(4294967295));
+      // As in 16 bits, but the circle is added before truncating: the sum is positive, so a
+      // negative offset is rounded down.
+      double t = (static_cast<double>(G) - static_cast<double>(B)) * Scale::kSixth / d;
+      h = static_cast<uint32_t>(SatI64(t + Scale::kCircle) % Scale::kCircle);
     } else if (G == mx) {
-      double t = (static_cast<double>(B) - static_cast<double>(R)) * 715827882.0 / d;
-      h = static_cast<uint32_t>(SatI64(t)) + 1431655764u;  // modulo 2^32
+      double t = (static_cast<double>(B) - static_cast<double>(R)) * Scale::kSixth / d;
+      h = static_cast<uint32_t>(SatI64(t)) + Scale::kGreen;  // modulo 2^32
     } else {
-      double t = (static_cast<double>(R) - static_cast<double>(G)) * 715827882.0 / d;
-      h = static_cast<uint32_t>(SatI64(t)) + 2863311528u;
+      double t = (static_cast<double>(R) - static_cast<double>(G)) * Scale::kSixth / d;
+      h = static_cast<uint32_t>(SatI64(t)) + Scale::kBlue;
     }
   }
   Put(H, h);
-  Put(S, mx == 0 ? 0u : SatU32(static_cast<double>(delta) * 4294967294.0 / mx));
+  Put(S, mx == 0 ? 0u : SatU32(static_cast<double>(delta) * Scale::kSatFull / mx));
   Put(V, mx);
 }
 
 void Hsv32ToRgb32(uint32_t H, uint32_t S, uint32_t V, uint32_t* R, uint32_t* G, uint32_t* B) {
-  HsvToRgbScaled<uint32_t>(H, S, V, 715827882.0, 4294967294.0, R, G, B);
+  HsvToRgbScaled<uint32_t>(H, S, V, R, G, B);
 }
 
 // ---- packing ----
